The scan list test reads back only single channel flags from the profile, while its other checks look at the two lists on the page. A move could therefore look right on screen and still leave wrong flags in the profile, most easily when two channels share a name. The test should compare the profile's flags with the expected members at opening, after additions and after a refused addition. Also wanted are cases for a page that opens with a stored member which is then removed, and for undoing and redoing one move of several channels as a single step.

The scan list page has two outputs: the two lists that the user sees, and the `in_scanlist` flag of each channel in the profile. The lists are only a view, because the flags are what a save stores. The present checks lean heavily on the first output. After PMR 2 and PMR 3 are added, the test fetches the channel at index 1 and expects its flag to be 1, but it does not ask about PMR 3 there. After the later additions it looks at the names in the lists.

That leaves room for the page and the profile to disagree. The page probably keeps its own working copy of the entries, since `CScanView` declares both `m_stored` and `m_working`. A list built from the working copy can look correct although a flag was not written. A check on `Names(members)` alone does not catch that.

The duplicate name is the clearest example. When PMR 7 is added, two channels carry that name, and the present check counts two entries in the members list. Suppose the write stopped at the first channel with a matching name, while the list came from the working copy. The count would still be 2 and the present line would pass. Reading the profile would give PMR 2, PMR 3 and one PMR 7, whereas the correct answer is PMR 2, PMR 3, PMR 7, PMR 7, so the new comparison fails as it should.

I want one small reader for the profile side, next to the helpers that the file already has for the page side. `Flagged` walks the children of `channels` in order and returns the names of those whose `in_scanlist` is 1. It goes through `CDataItem`, as the existing flag check does, and has no connection with the page. Because it returns names as a `QStringList`, a failure prints which channels are wrong, and the result compares directly with a literal list or with `Names(members)`. It also keeps duplicates, which a set would hide.

An alternative is to repeat `GetChildByIndex` and `GetInt` for more channels after each step. That needs several lines for each move, and it still says nothing about the channels that nobody thought to list. Comparing the whole set of flagged names also catches a flag that was set by mistake. I keep the existing single-channel checks as they are, because they are cheap and still correct.

The comparisons use two kinds of expectation. At the points where the outcome is short, I write the names out: nothing at opening, then PMR 2 and PMR 3, then the four names that include both PMR 7 channels. Once all eight channels are members, comparing the flags with `Names(members)` is enough, because the size of that list is checked on the line above. The comparison relies on the members list following channel order. The existing expectation that PMR 1 is the selected first member, although it joins after PMR 2 and PMR 3, supports that.

The last part of the test has a comment that promises more than the code does. It says that Remove is exercised with the scan feature disabled, yet the click on `remove` comes before `SetRaw` sets `disable_scan_mode`. I reword the comments so that each describes the step below it. I do not move the click, because that would change what the existing checks cover, and how the rules answer a removal in that state still has to be checked. The refused addition gains a comparison of the flags with the seven remaining members, so that a refusal which disturbs another channel's flag is noticed.

The existing test starts with eight available channels and an empty members list, so it says nothing about a page that opens on a profile with a stored member. A separate test covers this. It clears every flag in the template text and then sets the first one again, using the `1:` prefix of `ProfileWith`. The page must show one member and seven available channels, and the member must be the channel that the profile flags.

The same test then selects that member and clicks Remove. The members list must become empty, eight channels must be available, no flag may remain, and Remove must be disabled because there is nothing left to select. I leave out which available channel becomes selected afterwards. The rule for that direction is probably the mirror of the one for adding, but I would be guessing, and a test should not fix a guess.

Undo deserves its own test, because a move writes several attributes. The document describes a move in the scan list as one Undo step, but a page that failed to group its writes would record one step for each channel. The test selects PMR 3 and the last item, so that three channels change through two selected rows. One call of `Undo` must then clear all three flags, and `CanUndo` must be false afterwards. With ungrouped writes, the first `Undo` would leave two channels flagged, and both checks would fail.

Undo replaces the whole profile and the window rebuilds its page, so the `CScanView` pointer from before must not be used again. The test therefore asks `m_child->Page()` for the current page after `Undo` and again after `Redo`, and it asserts that the page is still a `CScanView`. Reading the lists from that page also shows that the rebuild follows the restored profile. After `Undo` there are eight available channels and no members, and after `Redo` the members are PMR 3 and the two PMR 7 channels again.

I keep these as two additional tests and do not extend the long one. Each needs its own starting profile, and the rebuilt page would invalidate the list pointers that the long test uses throughout. A failure in Undo then also has a test name that says what broke. The opening comment of the file is extended to name the profile's flags and Undo, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scan list page: the two lists built from the channels' flags, Add and
 // Remove with the next-name selection, the selection when a list empties,
-// double clicks, channels matched by name, and a refused write.
+// double clicks, channels matched by name, a refused write, the flags the
+// profile holds after a move, and a move as one Undo step.
 
 #include "PageTestSupport.h"
 
@@ -28,6 +29,19 @@
             names << list->topLevelItem(i)->text(0);
     return names;
 }
+// The channels the profile itself holds in the scan list, in its order.
+QStringList Flagged(CTavoCPSDoc *doc)
+{
+    QStringList names;
+    const CDataItem channels = doc->Root().ChildByName(QStringLiteral("channels"));
+    for (int i = 0; i < channels.GetChildCount(); ++i) {
+        CDataItem channel;
+        channels.GetChildByIndex(i, channel);
+        if (channel.GetInt(QStringLiteral("in_scanlist")) == 1)
+            names << channel.GetText(QStringLiteral("name"));
+    }
+    return names;
+}
 } // namespace
 
 TEST_F(PageTest, ScanListMovesChannelsByNameAndKeepsASelection)
@@ -44,6 +58,7 @@
     auto *remove = qobject_cast<QPushButton *>(page->Control(1034));
     EXPECT_EQ(Names(available).size(), 8);
     EXPECT_TRUE(Names(members).isEmpty());
+    EXPECT_TRUE(Flagged(Doc()).isEmpty());
     EXPECT_EQ(Selected(available), QStringList{QStringLiteral("PMR 1")});
     EXPECT_TRUE(add->isEnabled());
     EXPECT_FALSE(remove->isEnabled());
@@ -61,6 +76,7 @@
     Doc()->Root().GetChildByName(QStringLiteral("channels"), channels);
     channels.GetChildByIndex(1, channel);
     EXPECT_EQ(channel.GetInt(QStringLiteral("in_scanlist")), 1);
+    EXPECT_EQ(Flagged(Doc()), (QStringList{QStringLiteral("PMR 2"), QStringLiteral("PMR 3")}));
     EXPECT_TRUE(Doc()->IsModified());
 
     // Selecting in one list clears the other.
@@ -77,6 +93,8 @@
     add->setFocus(Qt::TabFocusReason);
     QTest::keyClick(add, Qt::Key_Space);
     EXPECT_EQ(Names(members).count(QStringLiteral("PMR 7")), 2);
+    EXPECT_EQ(Flagged(Doc()), (QStringList{QStringLiteral("PMR 2"), QStringLiteral("PMR 3"),
+                                           QStringLiteral("PMR 7"), QStringLiteral("PMR 7")}));
     EXPECT_EQ(Selected(available), QStringList{QStringLiteral("PMR 1")});
 
     // A double click adds the channel clicked.
@@ -93,15 +111,18 @@
     QTest::mouseClick(add, Qt::LeftButton);
     EXPECT_TRUE(Names(available).isEmpty());
     EXPECT_EQ(Names(members).size(), 8);
+    EXPECT_EQ(Flagged(Doc()), Names(members));
     EXPECT_EQ(Selected(members), QStringList{QStringLiteral("PMR 1")});
     EXPECT_EQ(QApplication::focusWidget(), members);
     EXPECT_FALSE(add->isEnabled());
 
-    // Remove with the scan feature disabled meanwhile still clears flags;
-    // adding back is refused with 261 and the lists show the profile.
+    // Remove takes the first member out and selects the next one.
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(Names(available), QStringList{QStringLiteral("PMR 1")});
     EXPECT_EQ(Selected(members), QStringList{QStringLiteral("PMR 2")});
+
+    // With the scan feature disabled meanwhile, adding it back is refused
+    // with 261 and the lists show the profile.
     SetRaw("limit", "disable_scan_mode", "1");
     m_sink.clear();
     available->topLevelItem(0)->setSelected(true);
@@ -110,4 +131,61 @@
     EXPECT_EQ(Names(available), QStringList{QStringLiteral("PMR 1")});
     channels.GetChildByIndex(0, channel);
     EXPECT_EQ(channel.GetInt(QStringLiteral("in_scanlist")), 0);
+    EXPECT_EQ(Names(members).size(), 7);
+    EXPECT_EQ(Flagged(Doc()), Names(members));
 }
+
+TEST_F(PageTest, ScanListShowsAStoredMemberAndRemovesIt)
+{
+    // Every flag cleared, then the first one set again.
+    const QString path = ProfileWith(QStringLiteral("OUR10802"), QStringLiteral("stored.kp2"),
+                                     {{QStringLiteral("in_scanlist=\"1\""), QStringLiteral("in_scanlist=\"0\"")},
+                                      {QStringLiteral("1:in_scanlist=\"0\""), QStringLiteral("in_scanlist=\"1\"")}});
+    auto *page = OpenPage<CScanView>(path, PageScanList);
+    ASSERT_NE(page, nullptr);
+    QTreeWidget *available = page->AvailableList(), *members = page->MembersList();
+    ASSERT_EQ(Names(members).size(), 1);
+    EXPECT_EQ(Names(available).size(), 7);
+    EXPECT_EQ(Flagged(Doc()), Names(members));
+
+    // The only member removed: the scan list is empty, nothing to remove.
+    members->topLevelItem(0)->setSelected(true);
+    QTest::mouseClick(page->Control(1034), Qt::LeftButton);
+    EXPECT_TRUE(Names(members).isEmpty());
+    EXPECT_EQ(Names(available).size(), 8);
+    EXPECT_TRUE(Flagged(Doc()).isEmpty());
+    EXPECT_FALSE(page->Control(1034)->isEnabled());
+}
+
+TEST_F(PageTest, ScanListMoveIsOneUndoStep)
+{
+    const QString path = ProfileWith(QStringLiteral("OUR10802"), QStringLiteral("undo.kp2"),
+                                     {{QStringLiteral("in_scanlist=\"1\""), QStringLiteral("in_scanlist=\"0\"")},
+                                      {QStringLiteral("name=\"PMR 8\""), QStringLiteral("name=\"PMR 7\"")}});
+    auto *page = OpenPage<CScanView>(path, PageScanList);
+    ASSERT_NE(page, nullptr);
+    QTreeWidget *available = page->AvailableList();
+    available->clearSelection();
+    available->topLevelItem(2)->setSelected(true);
+    available->topLevelItem(available->topLevelItemCount() - 1)->setSelected(true);
+    QTest::mouseClick(page->Control(1033), Qt::LeftButton);
+    const QStringList moved{QStringLiteral("PMR 3"), QStringLiteral("PMR 7"), QStringLiteral("PMR 7")};
+    ASSERT_EQ(Flagged(Doc()), moved);
+
+    // One Undo takes the whole move back; the window rebuilds its page.
+    ASSERT_TRUE(Doc()->Undo());
+    QApplication::processEvents();
+    EXPECT_TRUE(Flagged(Doc()).isEmpty());
+    EXPECT_FALSE(Doc()->CanUndo());
+    page = qobject_cast<CScanView *>(m_child->Page());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Names(page->AvailableList()).size(), 8);
+    EXPECT_TRUE(Names(page->MembersList()).isEmpty());
+
+    ASSERT_TRUE(Doc()->Redo());
+    QApplication::processEvents();
+    EXPECT_EQ(Flagged(Doc()), moved);
+    page = qobject_cast<CScanView *>(m_child->Page());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Names(page->MembersList()), moved);
+}
